`vyrax-cli progresso` always exports a person's whole history, so someone who wants only recent evaluations has to trim the CSV by hand. Accept an optional `--desde AAAA-MM-DD` that keeps evaluations from that day on, with their changes still measured against the evaluation before, even an older one. Reject an invalid date with status 2, say when nothing remains, and mention the option in the command's usage message.

`ComandoProgresso` hands `LeOpcoes` the three required names plus `Opcionais`, and passes the resulting `progresso` to `CsvProgresso` as it is. Nothing between the calculation and the file selects evaluations by date. `LeOpcoes` returns false for a name it does not know, so `--desde 2024-01-01` today only prints the usage message and returns 2.

The date has to restrict what is written, not what is calculated. Each `Medida` carries `Variacao`, `ErroTipico` and `Mdc95` against the evaluation before it in the same series. If older evaluations were dropped before the comparison, the first one kept would lose its change, which is probably the figure the reader wants most. I therefore let the calculation see the whole history and remove points from `progresso.Grupos` just before `Grava`. A series left without points goes too, and then any group left without series, so `CsvProgresso` does not receive empty shells. `std::erase_if` suits this, since the analysis headers already rely on C++20 defaulted comparisons.

Take a person with one series and evaluations on 2023-05-10 and 2024-02-01. With `--desde 2024-01-01`, the present code stops at the usage message. The new code keeps only the 2024-02-01 point, and its `Variacao` still refers to 2023-05-10. With `--desde 2024-02-01` that point also stays, because only dates strictly before the limit are removed. With `--desde 2024-13-01`, `QDate::fromString` gives an invalid date, so the command names the rejected text, shows the expected form and returns 2. I do this check before `Prepara`, so a mistyped date does not cost opening a database. I also use the explicit `yyyy-MM-dd` format rather than `Qt::ISODate`, which is more lenient about what it accepts.

When no point is left, I print a message on standard error and still write the file, in line with the rule here that warnings never change the exit status. That file probably holds only the column titles, but how `CsvProgresso` treats an empty `Grupos` should be checked. The texts in `Avisos` are still printed in full, even those about older evaluations, because they are plain strings with no date to filter by. An evaluation stored without a valid date compares as earlier than any real date, so it is left out when the option is given. Without the option, `desde` stays invalid and the filter is skipped.

`--desde` belongs to `progresso` alone, so I join it to `Opcionais` at this call instead of adding it to the shared list, where `analise` would accept it and ignore it. The `UsoProgresso` synopsis lives in `Comandos.h`, so I append the option where the usage message is printed; the general help, which takes its text from that constant, will not mention it yet. Tests should pin down the day of the limit itself, the preserved `Variacao` of the first point kept, status 2 for an invalid date, and the same output as now when the option is absent.

@@ -119,10 +119,21 @@
     QMap<QString, QString> opcoes;
     // Here the person only has to be non-blank; a missing --banco still reaches Prepara as an
     // empty path.
-    if (!LeOpcoes(argumentos, {"--banco", "--avaliado", "--saida"}, opcoes, Opcionais) || opcoes["--saida"].isEmpty()
-        || opcoes["--avaliado"].trimmed().isEmpty()) {
-        QTextStream(stderr) << "uso: " << UsoProgresso << '\n';
+    if (!LeOpcoes(argumentos, {"--banco", "--avaliado", "--saida"}, opcoes,
+                  Opcionais + QStringList{QStringLiteral("--desde")})
+        || opcoes["--saida"].isEmpty() || opcoes["--avaliado"].trimmed().isEmpty()) {
+        QTextStream(stderr) << "uso: " << UsoProgresso << " [--desde AAAA-MM-DD]\n";
         return 2;
+    }
+    // Stays invalid without --desde, and the whole history is then written.
+    QDate desde;
+    if (opcoes.contains("--desde")) {
+        desde = QDate::fromString(opcoes["--desde"], QStringLiteral("yyyy-MM-dd"));
+        if (!desde.isValid()) {
+            QTextStream(stderr) << "vyrax-cli progresso: data inválida: " << opcoes["--desde"]
+                                << " (use AAAA-MM-DD)\n";
+            return 2;
+        }
     }
     Comum c;
     if (const int status = Prepara("progresso", opcoes, c))
@@ -139,5 +150,17 @@
     // Warnings go to stderr and never change the exit status.
     for (const QString &aviso : progresso.Avisos)
         QTextStream(stderr) << "vyrax-cli progresso: " << aviso << '\n';
+    // Older evaluations leave only now, after the comparisons: the first one kept still shows its
+    // change since the evaluation before it.
+    if (desde.isValid()) {
+        for (analise::GrupoProgresso &grupo : progresso.Grupos) {
+            for (analise::SerieProgresso &serie : grupo.Series)
+                std::erase_if(serie.Pontos, [&desde](const analise::PontoProgresso &p) { return p.Data < desde; });
+            std::erase_if(grupo.Series, [](const analise::SerieProgresso &s) { return s.Pontos.empty(); });
+        }
+        std::erase_if(progresso.Grupos, [](const analise::GrupoProgresso &g) { return g.Series.empty(); });
+        if (progresso.Grupos.empty())
+            QTextStream(stderr) << "vyrax-cli progresso: nenhum resultado desde " << opcoes["--desde"] << '\n';
+    }
     return Grava("progresso", opcoes["--saida"], analise::CsvProgresso(progresso, c.Decimal));
 }
